cutPolygon and cutLine do not cope with coordinates that are NaN or infinite. One such corner makes cutPolygon return points that are themselves not finite, and one such point in a line makes cutLine join the parts before and after it with a stroke that the input never had. A rectangle with a NaN side lets cutLine return segments at full length, although cutPolygon returns nothing for it. Such points should be left out, the remaining shape should still be drawn, and such a rectangle should yield no line pieces. Results for ordinary finite input must not change.

Both functions decide everything with comparisons and divisions on doubles, and neither looks at whether those doubles are finite. That works as long as each coordinate is an ordinary number. A metafile player probably reads floating-point coordinates and transforms from the picture itself, so I do not want to rely on that. Once a NaN gets in, the comparisons do not fail visibly: they pick one branch quietly, and the two functions pick different ones.

In cutPolygon a NaN coordinate is never inside, because p.x() >= box.left() is false for it. If the neighbouring corner is inside, cutBy therefore asks for a crossing, and atX divides by a NaN difference. With a box from 0 to 10 in both directions, take the corners (0,0), (10,0), (NaN,10), (0,10). The pass for the left side replaces the bad corner with two points (0,NaN). The pass for the top side turns these into two points (NaN,0), and they are still in the returned polygon. An infinite corner goes wrong in a similar way, since the edge that leaves it gives infinity divided by infinity.

In cutLine the damage is a wrong stroke. The comparison inside std::max or std::min is false for a NaN ratio, so t0 stays 0, t1 stays 1, and the segment counts as fully visible. QPainterPath ignores moveTo and lineTo calls with NaN or infinite coordinates, but open is set to true all the same. With the same box, the line (0,0), (5,0), (NaN,5), (5,5), (0,5) gives a first piece from (0,0) to (5,0), and then two segments whose lineTo calls are ignored. The last segment finds open true, skips its moveTo and draws from (5,0) to (0,5). The input has no such diagonal.

The rectangle has the same weakness in cutLine only. If box.left() is NaN, box.right() is NaN too, because QRectF computes it from the left side and the width. A horizontal segment from x = -1000000 to 1000000 then passes both x tests uncut, which is exactly the kind of length that this code exists to keep away from the painter. cutPolygon already returns an empty polygon here, since no point is inside. I make cutLine agree with it by returning the empty path before the loop. I test for NaN and not for infinity, because an infinite side still compares correctly and the present arithmetic handles it.

For the polygon I remove the corners that are not finite before the first pass, so the outline closes over the gap. Skipping them inside cutBy would be weaker: if one neighbour is inside and the other outside, the crossing between those two would never be computed. Returning an empty polygon for a single bad corner would also be simple, but it throws away a shape whose other corners are fine. The example above then gives the triangle (0,0), (10,0), (0,10).

For the line I break instead of bridging. An open line has no need to close, and joining the neighbours would invent the very stroke I want to avoid. Testing d is enough, because a NaN or infinite endpoint always makes the difference NaN or infinite as well. The branch sets open to false, so the next good segment starts with its own moveTo. The example then gives two pieces, (0,0) to (5,0) and (5,5) to (0,5).

One more case comes from finite input. Corners near the limits of double can overflow in the subtraction or the product inside atX and atY. I therefore check each crossing before appending it, which means that cutPolygon returns only finite points. In cutLine the test on d covers an overflowing difference too. The comment on the division has to change as well, because its argument holds only when the corners are finite.

The signatures stay as they are. The EMF+ player feeds both results into a path, and the GDI canvas uses the two functions in a similar way, so neither needs a new failure value to check. Finite input with a usable rectangle takes the same arithmetic in the same order as before, so its results stay identical unless a computation overflows.

Tests should pin the two examples above, each repeated with infinity in place of NaN, and should check that every returned point is finite. They should also cover a bad point at the start and at the end of a line, a polygon whose corners are all NaN, which must come back empty, and a rectangle with a NaN side, which must give an empty result from both functions. An ordinary polygon and line that cross the box should keep their present points.

@@ -2,14 +2,39 @@
 #include "app/picture/metafile_helper/cut_geometry.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace metafile_helper {
 
+namespace {
+
+// QPainterPath ignores a moveTo or lineTo with a NaN or infinite coordinate, so such a point must
+// not count as a place the path has reached.
+bool isFinite(QPointF p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// An infinite side still compares as it should, a NaN side does not.
+bool hasNanSide(const QRectF& box)
+{
+    return std::isnan(box.left()) || std::isnan(box.right()) || std::isnan(box.top())
+        || std::isnan(box.bottom());
+}
+
+} // namespace
+
 // Trims polygons and open lines to a rectangle by arithmetic on their points. cutPolygon sends the
 // whole outline past the four sides in turn, each pass working on the points the last one left,
-// while cutLine cuts each segment on its own and joins those that still meet.
+// while cutLine cuts each segment on its own and joins those that still meet. Both leave out points
+// that are not finite: a polygon closes over the gap, a line breaks there.
 QPolygonF cutPolygon(QPolygonF polygon, const QRectF& box)
 {
+    // This comes before the first pass, so that the neighbours of a dropped corner share an edge
+    // and that edge is cut like any other.
+    polygon.erase(std::remove_if(polygon.begin(), polygon.end(),
+                      [](QPointF p) { return !isFinite(p); }),
+        polygon.end());
     const auto cutBy = [&](auto inside, auto cross) {
         QPolygonF out;
         for (qsizetype i = 0; i < polygon.size(); ++i) {
@@ -17,13 +42,17 @@
             const QPointF a = polygon[i], b = polygon[(i + 1) % polygon.size()];
             if (inside(a))
                 out << a;
-            if (inside(a) != inside(b))
-                out << cross(a, b);
+            if (inside(a) != inside(b)) {
+                // Finite corners near the limits of double can still overflow in cross.
+                const QPointF c = cross(a, b);
+                if (isFinite(c))
+                    out << c;
+            }
         }
         polygon = out;
     };
-    // The division is sound because cutBy asks for a crossing only when a and b lie on different
-    // sides, so their x differs; atY relies on the same for y.
+    // The divisor is never 0 or NaN: the corners are finite, and cutBy asks for a crossing only
+    // when a and b lie on different sides, so their x differs; atY relies on the same for y.
     const auto atX = [](QPointF a, QPointF b, double x) {
         return QPointF(x, a.y() + (b.y() - a.y()) * (x - a.x()) / (b.x() - a.x()));
     };
@@ -44,9 +73,19 @@
 QPainterPath cutLine(const QPolygonF& line, const QRectF& box)
 {
     QPainterPath pieces;
+    // The tests below would let a segment past a NaN side uncut. cutPolygon needs no such check,
+    // as none of its points count as inside then.
+    if (hasNanSide(box))
+        return pieces;
     bool open = false;
     for (qsizetype i = 0; i + 1 < line.size(); ++i) {
         const QPointF a = line[i], d = line[i + 1] - line[i];
+        // If either end is not finite, d is not either. The segment is dropped, and the next one
+        // starts a new piece instead of being joined to the last point drawn.
+        if (!isFinite(d)) {
+            open = false;
+            continue;
+        }
         // The visible part of the segment as fractions of its length. From x = -10 to 30 in a box
         // from 0 to 10, t0 becomes 0.25 and t1 0.5.
         double t0 = 0, t1 = 1;
